The opening comment of the VST2 entry functions promises that nothing thrown inside reaches the host, but the process functions and the two parameter functions do not keep that promise. If an exception escapes during a block or a parameter call, it goes straight into the host's call and can end the whole session. Please contain such failures. A replacing block that fails should come back silent rather than half written, and an accumulating one should leave the host's mix unerased. A failure in the editor must not stop a host's parameter value from being applied.

The comment at the top says that nothing thrown inside may cross into the host. ProcessHostBlock does not live up to it. After taking the mutex it may call the host for MIDI, binds the input and output buffers and runs the block, all without a handler. If any of those calls throws, the stack unwinds through the process entry into a caller that may be built with another compiler and cannot be expected to handle a C++ exception. SetHostParameter and GetParameterEntry have the same shape.

The failures are plausible. The base keeps scratch storage in vectors, and longer host blocks run in slices, so binding or running a block probably allocates at times. ProcessBlockDouble and OnParameterChange are virtual, so the plug-in class decides what happens inside them. The editor is reached through the IEditorLink interface, whose implementation may allocate too. None of these functions is declared noexcept, so the entry layer should not assume that they never throw.

Catching alone is not enough for audio, because the host will play whatever its output arrays hold when the call returns. For double outputs, the processing probably writes directly into those arrays, so a failure can leave half a block of new samples followed by stale memory. I therefore want a failed replacing block to be filled with zeros. That needs a small helper templated on the sample type, so that the float and double entries share it, and std::fill_n from the already included algorithm header does the work.

Accumulating mode needs the opposite treatment. There the output arrays already hold the host's mix from other sources, and zeroing them would erase audio that is not ours. On failure I leave them as they stand. If part of the block was already added, that part stays, because there is no record of what was added and so nothing reliable to subtract. The accumulate flag is already a parameter of ProcessHostBlock, so the distinction costs one condition.

I place the handler inside ProcessHostBlock rather than in each process entry. That function knows the sample type, the frame count and the mode, and the three entries can stay one-line forwards. The MutexLock stays outside the try block. Its constructor is noexcept, so it needs no handler, and this way the mutex is still held while the outputs are silenced, which matches the rule that an entry holds it for its whole duration. The existing check for a missing output array or a negative length also runs first, so the helper never receives either. It still skips a null channel pointer, since an individual channel may come without an array.

Take a double replacing block of 4 frames on one channel, where ProcessBlockDouble writes 0.5 to the first two samples and then throws std::bad_alloc. With the present lines, the exception leaves ProcessHostBlock, and the array holds 0.5, 0.5 and two old values. With the new lines, the call returns normally and the array holds four zeros. I silence the whole block instead of only its tail, because the handler cannot tell how far the block got.

For parameters, the order of the calls matters. SetHostParameter tells the editor first, then stores the value with SetNormalized, then calls OnParameterChange. Suppose the parameter stands at 0.8 and the host sends 0.25 while the editor call throws. Today SetNormalized is never reached, so the parameter stays at 0.8 although the host has sent 0.25, and the exception escapes as well. One handler around the whole body would stop the escape but still lose the value. I give the editor call its own handler, so 0.25 is stored and OnParameterChange runs even though the control on screen may lag.

If OnParameterChange itself throws, the new value is already stored, and I keep it. Rolling back would mean storing the old value and calling OnParameterChange a second time, which could fail for the same reason. Keeping it also means that a host reading the parameter gets the value it wrote, within the parameter's own rounding. The next change to that parameter calls OnParameterChange again. The order of the three calls and the clamping to 0..1 stay as they are, so a successful change behaves exactly as before.

GetParameterEntry only looks up a parameter and converts its value, so it probably cannot throw as things stand. I still put a handler there that answers 0.0f, the same answer an unknown index gets. It is cheap, and it means that the promise in the opening comment does not depend on how the conversion happens to be written. That comment should also say what the host receives after a failure, since a silent block and a kept parameter value are now deliberate outcomes.

Tests should use a plug-in whose ProcessBlockDouble throws on request. A replacing call in float and in double should return normally with every output sample at zero, and the next successful block should produce sound again. An accumulating call that fails before adding anything should leave a prefilled array unchanged. An editor that throws should still let 0.25 reach the parameter and trigger OnParameterChange. After each failure, a call from another thread should complete, which shows that the mutex has been released.

@@ -1,10 +1,27 @@
 // The functions of the entry structure: the host's way in. Each finds the
 // instance through the structure's object field and holds the plug-in mutex
-// for its whole duration. Nothing thrown inside may cross into the host.
+// for its whole duration. Nothing thrown inside may cross into the host: a
+// replacing block that fails comes back silent, an accumulating one leaves the
+// host's mix in place, and a parameter keeps the value the host gave it even
+// when the editor or the plug-in class fails to follow.
 #include <algorithm>
 #include <cmath>
 
 #include "adapters/vst2/IPlugVST.h"
+
+namespace {
+
+// Fills the host's output arrays with silence. A channel that came without an
+// array is passed over.
+template <typename Sample>
+void SilenceOutputs(int nChannels, Sample** outputs, std::int32_t frames)
+{
+  for (int c = 0; c < nChannels; ++c) {
+    if (outputs[c]) std::fill_n(outputs[c], frames, static_cast<Sample>(0));
+  }
+}
+
+}  // namespace
 
 IPlugVST* IPlugVST::FromEntry(vst2::Entry* entry) { return entry ? static_cast<IPlugVST*>(entry->object) : nullptr; }
 
@@ -35,6 +52,8 @@
   }
 }
 
+// One block for any of the three process entries. The host plays whatever its
+// arrays hold afterwards, so a failure has to leave something fit to hear.
 template <typename Sample>
 void IPlugVST::ProcessHostBlock(Sample** inputs, Sample** outputs, std::int32_t frames, bool accumulate)
 {
@@ -42,10 +61,16 @@
   // absent input array is fine; it reads as silence.
   if (!outputs || frames < 0) return;
   MutexLock lock(Mutex());
-  if (DoesMIDI()) CallHost(vst2::hostop::kWantMidi);
-  BindInputBuffers(inputs ? NInChannels() : 0, inputs, frames);
-  BindOutputBuffers(NOutChannels(), outputs);
-  RunBlock(frames, accumulate);
+  try {
+    if (DoesMIDI()) CallHost(vst2::hostop::kWantMidi);
+    BindInputBuffers(inputs ? NInChannels() : 0, inputs, frames);
+    BindOutputBuffers(NOutChannels(), outputs);
+    RunBlock(frames, accumulate);
+  } catch (...) {
+    // How far the block got is unknown, so all of it goes silent. When
+    // accumulating, the arrays also carry other sources: they stay.
+    if (!accumulate) SilenceOutputs(NOutChannels(), outputs, frames);
+  }
 }
 
 void VORBLEX_VST_CALL IPlugVST::ProcessAccumulatingEntry(vst2::Entry* entry, float** inputs, float** outputs,
@@ -74,9 +99,18 @@
   // and a value that is no number at all is ignored.
   if (!param || std::isnan(value)) return;
   const double x = std::min(std::max(static_cast<double>(value), 0.0), 1.0);
-  if (IEditorLink* editor = GetEditor()) editor->SetParameterFromHost(paramIdx, x, true);
-  param->SetNormalized(x);
-  OnParameterChange(paramIdx);
+  try {
+    if (IEditorLink* editor = GetEditor()) editor->SetParameterFromHost(paramIdx, x, true);
+  } catch (...) {
+    // Only the display lags behind; the value itself still has to arrive.
+  }
+  try {
+    param->SetNormalized(x);
+    OnParameterChange(paramIdx);
+  } catch (...) {
+    // The stored value stays, so the host reads back what it wrote; the next
+    // change notifies the plug-in class again.
+  }
 }
 
 void VORBLEX_VST_CALL IPlugVST::SetParameterEntry(vst2::Entry* entry, std::int32_t index, float value)
@@ -89,6 +123,11 @@
   IPlugVST* plug = FromEntry(entry);
   if (!plug) return 0.0f;
   MutexLock lock(plug->Mutex());
-  const IParameter* param = plug->GetParameter(index);
-  return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+  try {
+    const IParameter* param = plug->GetParameter(index);
+    return param ? static_cast<float>(param->GetNormalized()) : 0.0f;
+  } catch (...) {
+    // The same answer as for an index that names no parameter.
+    return 0.0f;
+  }
 }
